The element packing, subset packing, box line and cut plane tests all pass the identity frame. They would still pass if one of those helpers ignored the frame or applied it wrongly, although real drawables sit away from the origin and are scaled. Please cover these helpers, and the point mapping, with the frame computed from an off-centre box with unequal sides. Include vertices given as doubles and as floats, all twelve box edges, and cut planes that give three, four and six sides or miss the box. Existing checks must stay as they are.

The packing and line helpers all take a frame, which is a centre and a scale, and they are meant to return vertices expressed in it. The tests around them pass `{0, 0, 0, 1}` as that frame. With centre 0 and scale 1, the mapping `(p - centre) * scale` returns `p`, so the checks say nothing about whether the mapping is applied at all.

That matters because the frame is the reason these helpers compute coordinates instead of copying them. A drawable whose box is far from the origin depends on the subtraction, and one that is large or small depends on the scale. A helper that skipped either step would draw the geometry in the wrong place, and the identity-frame tests would still pass.

The line tests have a second blind spot, because they use the unit box `{0, 1, 0, 1, 0, 1}`. All its sides are equal, so two exchanged axes could easily go unnoticed. I want a box whose three sides differ and whose centre is not zero on any axis.

I choose `{2, 6, 1, 3, -2, -1}`. Its sides are 4, 2 and 1, its centre is (4, 2, -1.5) and its scale is 1 / 4. The header documents the mapping as computed in double and rounded to float, and here every mapped corner is a sum of powers of two. The box lands on half sides 0.5, 0.25 and 0.125, so I can compare packed vertices with `EXPECT_EQ` and need no tolerance there.

One example shows the difference. The highest corner is (6, 3, -1). Under the identity frame it packs to (6, 3, -1) whether or not the helper reads the frame. Under the frame of its own box the expected result is (0.5, 0.25, 0.125). A helper that ignored the frame would give 6 for x, and one that scaled before subtracting would give 6 * 0.25 - 4 = -2.5. Both mistakes now fail.

I obtain the frame through `frameOf` rather than writing four literals in each test. The drawing path probably does the same: it takes the box, derives the frame and hands it to a packer. The mapping test then pins the frame itself to `{4, 2, -1.5, 0.25}`, so a wrong frame can be told apart from a wrong use of it.

The shared vertices are the lowest corner, a point at (100, 100, 100), the highest corner and the centre. The far point maps to (24, 24.5, 25.375), which is well outside the box. It serves as the vertex that no packed element uses, so it must disappear when elements are given and must survive, unclamped, when there are none. I run the element case for the double and the float overload, because they are separate entry points and each could mishandle the frame by itself.

For the subset packer I need two situations. A list naming only element 2 must give the vertices of that element, mapped and renumbered from 0. A list count of 0 means all elements, and the header says so, so a valid mesh with a null list should give both elements and all four vertices. Here the elements visit the nodes in the order 1, 3, 4, 2, which makes the order of first use differ from the order of storage.

The box lines deserve more than a look at a few corners. Two corners of a box are joined by an edge exactly when they lie on two common faces. I therefore add a small helper, `sharedFaces`, that counts the faces of the mapped box holding both of two vertices. If each of the twelve segments scores 2 and the unordered pairs are all distinct, the segments are precisely the twelve edges. This does not depend on the order in which the edges are stored.

The same helper describes a cut outline. A plane that avoids the corners meets the box edges at interior points, so each outline vertex lies on exactly two faces. Each side of the outline crosses one face, so its two ends share exactly one. Every vertex must also end two segments, otherwise the outline is not closed.

The planes need some care over coordinates. The header describes the plane as lying inside the box, so I read its coefficients as being in the coordinates of the box, while the resulting points are in the frame. The plane x = 5 crosses the long side and should give four points at x = 0.25 in the frame. If the plane were wrongly taken in frame coordinates, x = 5 would miss the mapped box. The plane x = 0 is the opposite case: it misses the real box, which starts at x = 2, but would cut the mapped one, so I expect no vertices and no segments.

The oblique planes come from x + 2y + 4z, whose weights balance the sides 4, 2 and 1. At the centre this sum is 4 + 4 - 6 = 2, so a constant of -2 puts the plane through the centre, where it crosses all six faces and gives a hexagon. At the highest corner the sum is 6 + 6 - 4 = 8, and at each of its three neighbours it is 4. A constant of -6 therefore leaves only that corner on the positive side and gives a triangle. Neither plane touches a corner, so I avoid asserting anything about degenerate cuts, whose result the header does not spell out.

To check that the points lie on the plane, I undo the frame for each vertex and evaluate the plane equation. I allow 1e-5 there and 1e-6 in `sharedFaces`, because the intersection involves a division and I do not want to prescribe how it is rounded. These tolerances are far below the half sides, the smallest of which is 0.125, so they cannot hide a wrong axis or a missing scale.

I considered changing the frames in the existing tests instead. That would lose their easily read numbers and mix two concerns in one failure, since renumbering and mapping would break together. Separate tests keep the identity cases intact and make a frame mistake visible by test name. The new code also needs `<algorithm>`, `<set>` and `<utility>` for the distinct edges. I include `<cstdlib>` as well, because the mapping test releases its array with `free`.

@@ -9,10 +9,14 @@
 #include "render/bounding_box.h"
 #include "render/geometry_pack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,33 @@
   std::vector<double> frame(4);
   LumBoxCenterScale(box.data(), frame.data());
   return frame;
+}
+
+// A box away from the origin with sides 4, 2 and 1. Its frame has centre (4, 2, -1.5) and scale 1 / 4, so
+// it maps to the half sides below around the origin, all exact in float.
+const std::vector<double> offsetBox = {2, 6, 1, 3, -2, -1};
+const float offsetHalf[3] = {0.5f, 0.25f, 0.125f};
+// Four vertices: the lowest corner of that box, a point far outside, the highest corner and the centre.
+const std::vector<double> offsetXyz = {2, 1, -2, 100, 100, 100, 6, 3, -1, 4, 2, -1.5};
+// The same four vertices in the frame of the box.
+const std::vector<float> lowest = {-0.5f, -0.25f, -0.125f};
+const std::vector<float> farPoint = {24, 24.5f, 25.375f};
+const std::vector<float> highest = {0.5f, 0.25f, 0.125f};
+const std::vector<float> centre = {0, 0, 0};
+
+std::vector<float> vertexOf(const Packed &packed, int i) {
+  return std::vector<float>(packed->xyz + 3 * i, packed->xyz + 3 * i + 3);
+}
+
+// The number of faces of the offset box, mapped to its frame, that hold both packed vertices a and b: 2 for
+// the ends of a box edge, 3 for a corner with itself.
+int sharedFaces(const Packed &packed, int a, int b) {
+  int faces = 0;
+  for (int axis = 0; axis < 3; axis++) {
+    const float pa = packed->xyz[3 * a + axis], pb = packed->xyz[3 * b + axis];
+    if (std::fabs(pa - pb) < 1e-6f && std::fabs(std::fabs(pa) - offsetHalf[axis]) < 1e-6f) faces++;
+  }
+  return faces;
 }
 
 TEST(Frame, CentreAndScaleOfTheLargestSide) {
@@ -50,6 +81,18 @@
   // = -0.25; the array is released with free.
   float *out = LumScaleToFrame(frame, 2, xyz);
   EXPECT_EQ(std::vector<float>(out, out + 6), (std::vector<float>{-0.5f, -0.25f, 0, 0.5f, 0.25f, 2}));
+  free(out);
+}
+
+TEST(Frame, OffsetBoxMapsAroundTheOrigin) {
+  const std::vector<double> frame = frameOf(offsetBox);
+  EXPECT_EQ(frame, (std::vector<double>{4, 2, -1.5, 0.25}));
+  float *out = LumScaleToFrame(frame.data(), 4, offsetXyz.data());
+  EXPECT_EQ(std::vector<float>(out, out + 3), lowest);
+  // A point outside the box is mapped like the others, without clamping.
+  EXPECT_EQ(std::vector<float>(out + 3, out + 6), farPoint);
+  EXPECT_EQ(std::vector<float>(out + 6, out + 9), highest);
+  EXPECT_EQ(std::vector<float>(out + 9, out + 12), centre);
   free(out);
 }
 
@@ -80,6 +123,29 @@
   EXPECT_EQ(all->xyz[29], 29.0f);
 }
 
+TEST(Pack, VerticesAreInTheFrameOfAnOffsetBox) {
+  const std::vector<double> frame = frameOf(offsetBox);
+  const std::vector<float> single(offsetXyz.begin(), offsetXyz.end());
+  // Node 2, the far point, is used by no element and is dropped.
+  const int nodes[] = {3, 1, 4, 3};
+  Packed fromDoubles(LumPackElements(frame.data(), 4, offsetXyz.data(), 2, nodes, 2));
+  Packed fromFloats(LumPackElements(frame.data(), 4, single.data(), 2, nodes, 2));
+  for (const Packed *packed : {&fromDoubles, &fromFloats}) {
+    SCOPED_TRACE(packed == &fromDoubles ? "double" : "float");
+    ASSERT_EQ((*packed)->nbrVertices, 3);
+    EXPECT_EQ(std::vector<int>((*packed)->elementNodes, (*packed)->elementNodes + 4),
+              (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(vertexOf(*packed, 0), highest);
+    EXPECT_EQ(vertexOf(*packed, 1), lowest);
+    EXPECT_EQ(vertexOf(*packed, 2), centre);
+  }
+  // Without elements the far point is kept, in its place and mapped.
+  Packed all(LumPackElements(frame.data(), 4, offsetXyz.data(), 0, nullptr, 3));
+  ASSERT_EQ(all->nbrVertices, 4);
+  EXPECT_EQ(vertexOf(all, 0), lowest);
+  EXPECT_EQ(vertexOf(all, 1), farPoint);
+}
+
 TEST(Pack, BadNodeIndexGivesNoVertices) {
   const double xyz[30] = {};
   const double frame[4] = {0, 0, 0, 1};
@@ -102,6 +168,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "% Error: index given 10 is incompatible with the number of vertices 10 \n");
   EXPECT_EQ(floats->nbrVertices, 0);
+}
+
+TEST(Pack, SubsetIsInTheFrameOfAnOffsetBox) {
+  const std::vector<double> frame = frameOf(offsetBox);
+  const int nodes[] = {1, 3, 4, 2};
+  const int list[] = {2};
+  // Only element 2, the centre and the far point.
+  Packed listed(LumPackElementSubset(frame.data(), 4, offsetXyz.data(), 2, 1, nodes, 2, list));
+  ASSERT_EQ(listed->nbrVertices, 2);
+  EXPECT_EQ(listed->nbrElements, 1);
+  EXPECT_EQ(vertexOf(listed, 0), centre);
+  EXPECT_EQ(vertexOf(listed, 1), farPoint);
+  // A list count of 0 takes both elements, and the vertices follow their first use: nodes 1, 3, 4, 2.
+  Packed all(LumPackElementSubset(frame.data(), 4, offsetXyz.data(), 2, 0, nodes, 2, nullptr));
+  ASSERT_EQ(all->nbrVertices, 4);
+  EXPECT_EQ(all->nbrElements, 2);
+  EXPECT_EQ(vertexOf(all, 0), lowest);
+  EXPECT_EQ(vertexOf(all, 1), highest);
+  EXPECT_EQ(vertexOf(all, 2), centre);
+  EXPECT_EQ(vertexOf(all, 3), farPoint);
 }
 
 TEST(Pack, SubsetPacksListedElementsAndChecksThem) {
@@ -215,6 +301,24 @@
   EXPECT_EQ(lines->elementNodes[23], 7);
 }
 
+TEST(BoxLines, EdgesOfAnOffsetBox) {
+  const std::vector<double> frame = frameOf(offsetBox);
+  Packed lines(LumBuildBoxLines(frame.data(), offsetBox.data()));
+  ASSERT_EQ(lines->nbrVertices, 8);
+  ASSERT_EQ(lines->nbrElements, 12);
+  EXPECT_EQ(vertexOf(lines, 0), highest);
+  EXPECT_EQ(vertexOf(lines, 7), lowest);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(sharedFaces(lines, i, i), 3) << i;
+  // Twelve different pairs of corners, each pair on two common faces, are the twelve edges.
+  std::set<std::pair<int, int>> edges;
+  for (int i = 0; i < 12; i++) {
+    const int a = lines->elementNodes[2 * i], b = lines->elementNodes[2 * i + 1];
+    EXPECT_EQ(sharedFaces(lines, a, b), 2) << i;
+    edges.insert({std::min(a, b), std::max(a, b)});
+  }
+  EXPECT_EQ(edges.size(), 12u);
+}
+
 TEST(BoxLines, CutPlaneOutline) {
   const double box[6] = {0, 1, 0, 1, 0, 1};
   const double frame[4] = {0, 0, 0, 1};
@@ -233,6 +337,43 @@
   Packed none(LumBuildCutPlaneLines(frame, box, outside));
   EXPECT_EQ(none->nbrVertices, 0);
   EXPECT_EQ(none->nbrElements, 0);
+}
+
+TEST(BoxLines, CutPlanesOfAnOffsetBox) {
+  const std::vector<double> frame = frameOf(offsetBox);
+  // The planes are in the coordinates of the box, the outlines in its frame.
+  struct Case {
+    float plane[4];
+    int sides;
+  } cases[] = {
+      {{1, 0, 0, -5}, 4}, // x = 5, across the longest side
+      {{1, 2, 4, -2}, 6}, // through the centre, crossing all six faces
+      {{1, 2, 4, -6}, 3}, // cuts off the highest corner
+      {{1, 0, 0, 0}, 0},  // x = 0 misses the box, though it would cross the mapped one
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.plane[3]);
+    Packed outline(LumBuildCutPlaneLines(frame.data(), offsetBox.data(), c.plane));
+    ASSERT_EQ(outline->nbrVertices, c.sides);
+    ASSERT_EQ(outline->nbrElements, c.sides);
+    for (int i = 0; i < c.sides; i++) {
+      // Taken back to the coordinates of the box, the point is on the plane; it is inside a box edge.
+      double value = c.plane[3];
+      for (int axis = 0; axis < 3; axis++)
+        value += c.plane[axis] * (outline->xyz[3 * i + axis] / frame[3] + frame[axis]);
+      EXPECT_NEAR(value, 0, 1e-5) << i;
+      EXPECT_EQ(sharedFaces(outline, i, i), 2) << i;
+    }
+    // Every segment crosses one face, and every point ends two segments.
+    std::vector<int> uses(c.sides, 0);
+    for (int i = 0; i < c.sides; i++) {
+      const int a = outline->elementNodes[2 * i], b = outline->elementNodes[2 * i + 1];
+      EXPECT_EQ(sharedFaces(outline, a, b), 1) << i;
+      uses[a]++;
+      uses[b]++;
+    }
+    EXPECT_EQ(uses, std::vector<int>(c.sides, 2));
+  }
 }
 
 TEST(BoundingBox, PointsIgnoringNaN) {
